Cover the host that receives a request but does not act on it. Nothing pins what an undo does then: the list should stay as it is and the band should still be forgotten. The append case should also prove that its message arrived.

The append test sets `host.answerAppend` to false, calls `KelAppendOneRegion(1, 2, 3, 4)`, and checks that the result is 1 and that `host.Count()` is 0. Its comment says that the host logs the message but adds no region, yet only the second half of that is checked. For undo, `UndoWithoutAWindowStillForgetsTheBand` uses a `KelTestDraw` with no host, so no message can arrive and there is no list to compare. The case in between, where the host gets the undo message and does nothing with it, is not pinned there. The library header promises that a handler that does not answer leaves the list as it is, and that cleared flags do not depend on the window.

`RecordingHost` already has an `answerUndo` switch next to `answerAppend`, so the test needs no new support code. I prefer it to a second windowless object, because only a live host can show that the message was sent and that its records survived. For append, comparing `host.Messages()` with the single value `WM_LAYOUT_APPEND` is enough.

The undo case must not pass for the wrong reason. If no undo point existed, even an answering host might have nothing to restore. I therefore take an undo point with one region, append a second, and only then turn `answerUndo` off. I compare the whole vector from `host.Regions()` instead of just the count, so a replaced or reordered record also fails. `m_pRegnTop` must still equal `host.Head()`.

Take an append wrapper that returns 1 without sending anything. With `host.answerAppend` false, the present checks see 1 and a count of 0 and pass, while the new check sees an empty message list and fails. In the undo case the list holds two regions and both `m_DragFlag` and `m_DragNoRegn` are 1. After `UndoLayout` the log must hold only `WM_LAYOUT_UNDO`, the same two records must remain, and both flags must be 0. An `UndoLayout` that cleared the flags only when the list changed would fail here.

@@ -52,6 +52,7 @@
     // now exists.
     host.answerAppend = false;
     EXPECT_EQ(o.KelAppendOneRegion(1, 2, 3, 4), 1);
+    EXPECT_EQ(host.Messages(), std::vector<UINT>{WM_LAYOUT_APPEND});
     EXPECT_EQ(host.Count(), 0);
 
     KelTestDraw lonely;  // no view window at all
@@ -115,6 +116,26 @@
     EXPECT_EQ(o.m_pRegnTop, host.Head());
 }
 
+TEST_F(Messages, UndoTheHostIgnoresKeepsTheListAndForgetsTheBand) {
+    host.Add(10, 10, 20, 20);
+    // An undo point exists, so a host that answered would bring the list back to one region.
+    o.CreateUndoRegn();
+    o.KelAppendOneRegion(50, 50, 10, 10);
+    const std::vector<_APL_REGN*> before = host.Regions();
+    ASSERT_EQ(before.size(), 2u);
+
+    host.answerUndo = false;
+    o.m_DragFlag = 1;
+    o.m_DragNoRegn = 1;
+    host.ClearLog();
+    o.UndoLayout();
+    EXPECT_EQ(host.Messages(), std::vector<UINT>{WM_LAYOUT_UNDO});
+    EXPECT_EQ(host.Regions(), before);  // the same records in the same order
+    EXPECT_EQ(o.m_pRegnTop, host.Head());
+    EXPECT_EQ(o.m_DragFlag, 0);
+    EXPECT_EQ(o.m_DragNoRegn, 0);
+}
+
 TEST_F(Messages, UndoWithoutAWindowStillForgetsTheBand) {
     KelTestDraw lonely;
     lonely.m_DragFlag = 1;
